The locale and country checks recase the codes they are given but never replace outdated or overlong ones. A locale of "deu-DE", "iw-IL" or "de-DD" passes and is kept with that code, and so is country "DD". Whatever later looks for German or Hebrew by its usual code may miss it. Without culture data, normalization should return the two-letter code for a language entered with three letters where ISO 639-1 has one. It should also return the current code for two-letter languages and for regions that the IANA language subtag registry has replaced. An accepted country code should follow the same region rule. Other codes should come out as today.

TryNormalizeLocale currently treats normalization as a matter of letter case. Without culture data it lowercases m->lang, capitalizes the script, uppercases the region and appends the lowercased variants. None of those steps asks whether the subtag is the one that BCP 47 wants for that language or region. The result looks tidy, yet it can still be a tag that other software does not recognize.

Two kinds of language code slip through. The first is the three-letter form of a language that also has a two-letter code, such as "deu" or "ger" for German. BCP 47 uses the shorter code where both exist. The second is a two-letter code that the IANA language subtag registry has replaced, such as "iw" for Hebrew, which is now "he". Regions have the same problem, with "DD" replaced by "DE" and "ZR" by "CD".

Take the locale "DEU-de" with hasCultureData false. In the present code, out starts as "deu", the region adds "-DE", and normalized becomes "deu-DE". With the new tables, the lowercased "deu" is looked up and gives "de", so the result is "de-DE". For "iw-Hebr-IL" the present result is the same text again, while the new result is "he-Hebr-IL", because the script and the region "IL" have nothing to replace.

This matters in practice because the installer passes HasCultureData() into TryNormalizeCore, and that returns false. The path without culture data is therefore the one that operators really go through, and it has no list of cultures that would reject or correct an odd code. The replacement has to happen on this path to have any effect.

I considered refusing such codes instead. That would turn input that works today into an error, although the intended meaning is clear: "deu" is German and nothing else. A function that already changes "EN-latn-us" into "en-Latn-US" is the natural place to change "deu" into "de" as well. Refusal would also need a new message, and the operator would have to look up a code that the program already knows.

I also considered asking the platform or an ICU-style library for the canonical tag. The installer deliberately carries no culture catalogue, and a new dependency for this would be out of proportion. The data is small and changes rarely, so constant tables beside the other helpers in the anonymous namespace are enough. I want three of them: replaced two-letter languages, three-letter languages with a two-letter equivalent, and replaced regions.

The three-letter table needs some care. ISO 639-2 gives twenty languages two codes, a terminological one and a bibliographic one, for example "deu" and "ger" or "fra" and "fre". Both have to be listed, otherwise the outcome would depend on which list the operator happened to consult. I also list "mol", because its two-letter counterpart "mo" is itself replaced by "ro". Every target in the table is a final code, so one lookup is sufficient and no chain has to be followed.

Many three-letter codes must stay as they are. "fil" has no two-letter code, so "fil-PH" remains "fil-PH". The lookup returns its argument when it finds no entry, which keeps the tables limited to real replacements. The same applies to three-digit regions: "es-419" finds nothing in the region table and keeps "419".

For regions I limit the table to the six codes for which the registry names a preferred value: "BU", "DD", "FX", "TP", "YD" and "ZR". A code such as "CS" belonged to a country that was divided, so no single successor exists, and choosing one would be a guess about the operator's location. Such a code passes through unchanged, which is also what happens to it today.

The order of recasing and lookup matters. The table keys are lowercase for languages and uppercase for regions, so the lookup has to follow ToLowerAscii and ToUpperAscii. That way the lookup can use plain equality, and mixed-case input such as "Iw-il" reaches the same entry as "iw-IL". The number of letters tells which language table applies, since a two-letter code can never equal a three-letter key.

The country setting should follow the same region rule. Otherwise "de-DD" with country "DD" would come out as locale "de-DE" and country "DD", two names for one place in a single result. I put the replacement in TryNormalizeCore directly after the IsKnownCountry check. If that check fails, countryOut keeps the trimmed and uppercased form of the text that the operator entered, in line with the existing comment on failed calls. If the temporal-storage check fails later, countryOut already holds the current code, much as localeOut already holds the normalized locale by then.

IsKnownCountry itself should keep its answers. It is a yes-or-no question about a code, and the unit tests already pin that it accepts "ZZ" without culture data and refuses "US" with it. The branch of TryNormalizeLocale with culture data also stays as it is: it returns the catalogue's own spelling, and with an empty catalogue it refuses everything anyway. The function signatures do not change, so InstallCommand compiles and calls them as before.

A caller will notice one thing: the text it gets back can now differ from the input in more than case. That is the purpose, but an instance that was set up earlier with "deu-DE" would probably have that text stored, and a later run with the same argument would produce "de-DE". If anything compares the two as strings, it would see a change. I think that is acceptable, since both name the same locale, but it still has to be checked where the options are consumed. The comments on both functions should state the replacement, because at present they speak only of recasing and trimming.

Tests should pin each table and its limits. For locales I would cover "deu-DE" and "ger-DE" both giving "de-DE", "iw-IL" giving "he-IL", "de-DD" giving "de-DE", and a mixed-case input such as "ENG-latn-us" giving "en-Latn-US". Unchanged results deserve cases as well: "fil-PH", "es-419" and "sr-CS". Through TryNormalizeCore, country "DD" should give "DE", while "US" stays "US". One more case should pass hasCultureData as true with "deu-DE" and expect a refusal, so that the replacement cannot be mistaken for a catalogue hit.

@@ -5,7 +5,8 @@
  * locale and country values, and a time zone taken from TZ or from the system's current zone. The
  * culture catalogue is an empty list, so every check that consults it refuses. The branches taken
  * when hasCultureData is false are the ones that accept input. TryNormalizeCore runs the checks in
- * a fixed order and stops at the first failure with a message.
+ * a fixed order and stops at the first failure with a message. Accepted language, region and
+ * country codes that have a shorter or newer equivalent are replaced by it, from fixed tables.
  */
 #include "Setup.Core/Input/RegionalInstallDefaults.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <date/tz.h>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Support/Text.h"
@@ -106,6 +108,99 @@
     return rc > 0;
 }
 
+// A subtag and the one to use in its place. Every "to" is final: it is never a "from" itself.
+struct Replacement {
+    std::string_view from, to;
+};
+
+// Two-letter language codes that the IANA language subtag registry has replaced.
+constexpr Replacement ReplacedLanguages[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+};
+
+// Three-letter codes of languages that have a two-letter code, which BCP 47 uses instead. Where
+// ISO 639-2 has a terminological and a bibliographic code ("deu" and "ger"), both are listed.
+// Each initial letter starts a new line.
+constexpr Replacement ThreeLetterLanguages[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"},
+    {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+    {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bis", "bi"},
+    {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"bur", "my"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"}, {"chi", "zh"}, {"chu", "cu"},
+    {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"}, {"cym", "cy"}, {"cze", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"},
+    {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"fry", "fy"}, {"ful", "ff"},
+    {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"},
+    {"gre", "el"}, {"grn", "gn"}, {"guj", "gu"},
+    {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"},
+    {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"}, {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"},
+    {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"}, {"ita", "it"},
+    {"jav", "jv"}, {"jpn", "ja"},
+    {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"},
+    {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"},
+    {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"},
+    {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"},
+    {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"},
+    {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"}, {"mol", "ro"}, {"mon", "mn"}, {"mri", "mi"},
+    {"msa", "ms"}, {"mya", "my"},
+    {"nau", "na"}, {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+    {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"},
+    {"que", "qu"},
+    {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"}, {"run", "rn"}, {"rus", "ru"},
+    {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"}, {"som", "so"}, {"sot", "st"},
+    {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"}, {"ssw", "ss"}, {"sun", "su"},
+    {"swa", "sw"}, {"swe", "sv"},
+    {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"},
+    {"tha", "th"}, {"tib", "bo"}, {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"},
+    {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"},
+    {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"},
+    {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"},
+    {"wel", "cy"}, {"wln", "wa"}, {"wol", "wo"},
+    {"xho", "xh"},
+    {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+};
+
+// Region codes for which the IANA registry names a successor. A code without a single successor,
+// such as "CS", is not listed and stays as it is.
+constexpr Replacement ReplacedRegions[] = {
+    {"BU", "MM"},
+    {"DD", "DE"},
+    {"FX", "FR"},
+    {"TP", "TL"},
+    {"YD", "YE"},
+    {"ZR", "CD"},
+};
+
+// The replacement of a subtag, or the subtag itself when the table has none. The comparison is
+// exact, so the caller brings the subtag into the table's case first.
+template <std::size_t N>
+std::string Replace(const Replacement (&table)[N], const std::string& subtag) {
+    for (const auto& entry : table)
+        if (entry.from == subtag) return std::string(entry.to);
+    return subtag;
+}
+
+// Takes a lowercase language subtag.
+std::string PreferredLanguage(const std::string& lang) {
+    return lang.size() == 3 ? Replace(ThreeLetterLanguages, lang) : Replace(ReplacedLanguages, lang);
+}
+
+// Takes an uppercase region subtag or country code.
+std::string PreferredRegion(const std::string& region) { return Replace(ReplacedRegions, region); }
+
 // The names of the specific cultures the platform knows: none here.
 const std::vector<std::string>& SpecificCultures() {
     static const std::vector<std::string> none;
@@ -159,7 +254,8 @@
 // normalized starts as the input, so a failed call leaves the text there. With culture data the
 // input must equal a catalogue entry case-insensitively, which an empty catalogue never gives.
 // Without it, the parts are recased: "EN-latn-us" gives "en", "Latn" and "US", so the result is
-// "en-Latn-US".
+// "en-Latn-US". Language and region are then exchanged for their preferred codes: "deu-DE" and
+// "de-DD" both give "de-DE", and "iw-IL" gives "he-IL".
 bool RegionalInstallDefaults::TryNormalizeLocale(bool hasCultureData, const std::string& locale,
                                                  std::string& normalized) {
     normalized = locale;
@@ -173,9 +269,9 @@
             }
         return false;
     }
-    std::string out = ToLowerAscii(m->lang);
+    std::string out = PreferredLanguage(ToLowerAscii(m->lang));
     if (!m->script.empty()) out += "-" + ToUpperAscii(m->script.substr(0, 1)) + ToLowerAscii(m->script.substr(1));
-    if (!m->region.empty()) out += "-" + ToUpperAscii(m->region);
+    if (!m->region.empty()) out += "-" + PreferredRegion(ToUpperAscii(m->region));
     // Variants are lowercased whole: "-POSIX" becomes "-posix".
     out += ToLowerAscii(m->variants);
     normalized = out;
@@ -203,7 +299,8 @@
 }
 
 // Outputs are set from trimmed inputs before any check, so on failure they hold the trimmed text.
-// The locale is normalized only once its check passes. A missing time zone becomes "" and fails
+// The locale is normalized, and a replaced country code exchanged for its successor, only once
+// the check of that setting passes. A missing time zone becomes "" and fails
 // the first check.
 bool RegionalInstallDefaults::TryNormalizeCore(bool hasCultureData, const std::optional<std::string>& timeZone,
                                                const std::optional<std::string>& locale,
@@ -232,6 +329,8 @@
         error = "Country must be an ISO 3166-1 alpha-2 code.";
         return false;
     }
+    // The same rule as for the region of the locale, so "de-DD" and "DD" both end in "DE".
+    countryOut = PreferredRegion(countryOut);
     // Compared case-insensitively and written back in canonical case: "utc" becomes "Utc" and
     // "SERVERLOCAL" becomes "ServerLocal"; anything else, empty included, fails.
     if (EqualsIgnoreCase(temporalStorageOut, "Utc")) {
